CheckSL is meant to turn a log's station location file into entry-window fields. Partway through, it also renames a damaged file and builds a long operator warning, with the two possible endings inside one nested expression. Please simplify this, so that CheckSL reads as a short sequence of decisions and the damaged-file handling can be followed on its own. Behaviour and message texts must stay exactly as they are.

When a station location cannot be read and its file is larger than zero bytes, CheckSL does three jobs inside a doubly nested block. It makes a time-stamped name and renames the file to it, it composes and shows a warning, and it returns empty fields. Only the last of these is about what CheckSL answers. The warning is the hardest part to read, because a conditional expression sits in the middle of a chain of string concatenations, and the reader has to match parentheses to see which words belong to which outcome.

I move the rename and the warning into a file-local function, setAsideDamagedFile, which takes the path and the reason. An unnamed namespace suits it, since nothing outside this source file needs it and the header can stay as it is. The size check and the return remain in CheckSL, because they decide what the caller gets, and the existing comments on both points still describe the code beside them. Having the helper return the empty fields would hide that decision, so it returns nothing. Inside the helper, the ending of the message becomes a variable that starts as the failure text and is replaced when QFile::rename succeeds. That makes the moved flag unnecessary and leaves the message call as one flat concatenation.

Take the path /q/Logs/Main_DX.slf, the reason "bad bytes" and the UTC time 12:00:00 on 1 May 2024. The present lines rename the file to /q/Logs/Main_DX.slf.unreadable-20240501120000. They then warn that the station location file cannot be read: bad bytes, and a new line says that it was set aside as that name and that the log is used with the operator's own station details until its Station Location is saved again. The new lines produce the same name and the same text. If the rename fails, both versions end with "It could not be set aside; the log is used with your own station details."

The order of effects matters as well. The rename has to come before the message, since the message reports its result, and the helper keeps that order. The time is still taken once, so the name shown is the name used. A zero-size file does not reach the helper, because the guard around the call is unchanged. The comment about why a damaged file is kept moves with the code it explains, and the title, button and warning icon are passed as before.

CheckSL keeps its signature, so its callers are unaffected. This is a pure restructuring, so existing tests should hold without changes. A test worth having for this path would write a damaged file, call CheckSL with a scripted prompter, and check that FileName is empty, that one message was shown with the title "Station Location", and that a file with ".unreadable-" in its name now stands beside the old path. Forcing the rename to fail is harder to do portably, so I would probably check that ending by reading the code.

@@ -174,6 +174,28 @@
     return true;
 }
 
+namespace {
+
+// A damaged file is set aside, so that the next save writes a sound one and the damaged one is
+// still there to look at; the operator is told, and the log is used with the operator's own
+// details meanwhile.
+void setAsideDamagedFile(const QString& path, const QString& why)
+{
+    const QString aside = path + QStringLiteral(".unreadable-")
+        + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
+    QString outcome = QStringLiteral("It could not be set aside; the log is used with your own station details.");
+    if (QFile::rename(path, aside))
+        outcome = QStringLiteral("It was set aside as ") + QDir::toNativeSeparators(aside)
+            + QStringLiteral("; the log is used with your own station details until you save "
+                             "its Station Location again.");
+    Prompter::instance().message(
+        QStringLiteral("The station location file ") + QDir::toNativeSeparators(path)
+            + QStringLiteral(" cannot be read: ") + why + QStringLiteral(".\r\n") + outcome,
+        QStringLiteral("Station Location"), QMessageBox::Ok, QMessageBox::Warning);
+}
+
+} // namespace
+
 // The database argument is not used; the path is built from the user configuration's
 // LogDatabaseName.
 StationLocationFields CheckSL(const QString&, const QString& logTable)
@@ -192,20 +214,7 @@
         // A failed read of a zero-size file is not set aside; it falls through with empty values
         // and the key is looked up in the secret store.
         if (QFileInfo(path).size() > 0) {
-            // A damaged file is set aside, so that the next save writes a sound
-            // one and the damaged one is still there to look at; the log is
-            // used with the operator's own details meanwhile.
-            const QString aside = path + QStringLiteral(".unreadable-")
-                + QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMddHHmmss"));
-            const bool moved = QFile::rename(path, aside);
-            Prompter::instance().message(
-                QStringLiteral("The station location file ") + QDir::toNativeSeparators(path)
-                    + QStringLiteral(" cannot be read: ") + why + QStringLiteral(".\r\n")
-                    + (moved ? QStringLiteral("It was set aside as ") + QDir::toNativeSeparators(aside)
-                                   + QStringLiteral("; the log is used with your own station details until you save "
-                                                    "its Station Location again.")
-                             : QStringLiteral("It could not be set aside; the log is used with your own station details.")),
-                QStringLiteral("Station Location"), QMessageBox::Ok, QMessageBox::Warning);
+            setAsideDamagedFile(path, why);
             // Returns fields with no FileName, so no secret-store key is looked up for a damaged
             // file.
             return {};
